The plug-in library tests leave some edges of the documented behaviour unchecked. Please extend them to cover these cases:

- a data home with home unset, both absolute and relative
- dotted and dotless names in a folder listing, libraries in a subfolder, and a plain file given as the folder
- the remaining entry points and the file path of an opened library
- plug-in names that end in a word's low half, start with a terminator, follow filled header words or need full 16-bit units

A failing folder case should also say which home value it used, because two cases currently carry the same label. The program's behaviour stays as it is.

The tests describe the ordinary path of each function well, but several promises the host relies on are touched at only one point. A regression beside that point would pass unnoticed. Only the tests need to grow, so each expectation I add has to follow from the documented contract or from a check that already holds, not from a guess about the implementation.

The folder table pairs a data home with a home, and the only row where home is null also has a null data home. Code that wrongly required home before accepting an absolute data home would pass. I add the row "/data" with a null home, which expects "/data/pocketdeck/plugins". I also add "relative" with a null home, which expects no user folder, because the relative value is passed over and nothing can stand in for it. The comment above the table says there is no user folder when neither variable is set, so it has to be widened to cover a relative data home with home unset.

Those rows make an existing awkwardness worse. The failure message prints only c.dataHome, so the two rows with a null data home both print "-", and now two rows would print "/data" and two "relative". I print both variables instead. The row with a null data home and "/home/u" then reads "data home -, home /home/u", while the row with both unset reads "data home -, home -". Naming each case in the table would also work, but it would repeat what the two values already say.

The listing test writes b.so, a.so, notes.txt and c.so.1, and creates an empty directory folder.so. Because that directory is empty, the test cannot tell a flat listing from a recursive one. Putting inner.so inside it settles that: the outer list must not contain inner.so, and listing folder.so itself must give exactly that file. The second check also shows that a directory is left out because it is a directory, not because its contents cannot be read.

Two more names pin down the suffix rule. A file called so ends in the right letters but has no dot, so it stays out. A file called b.2.so has an earlier dot and must still count. It sorts before b.so, since '2' comes before 's', so the expected list becomes a.so, b.2.so, b.so. I considered an upper-case suffix, but nothing I know of the contract says how it should be treated, so I leave it alone. I do pass notes.txt as the folder: the header promises an empty list when a folder cannot be read, and a plain file is the simplest such case besides a missing path.

For the good library, the test calls only getPluginInfo. Opening promises that all twelve entry points are resolved, yet a pointer left null by a mistake in the lookup would not show here. I check the other eleven for being set, without calling them, because most of them expect real window handles or a running host. One line per pointer is longer than a loop, but the members have different function types, and a failing line names the entry point directly. I also compare File() with the path given to Open, which the constructor probably stores unchanged.

The name test already covers a zero in the high half: with info[7] = 'z' the result is u"xyz". The low half is a separate case, because each word carries two units with the low one first. With info[7] = 'z' << 16, unit two is zero and the 'z' follows the terminator, so the name must be u"xy". Setting info[6] = 'y' << 16 puts the zero in the very first unit, and the name must be empty even though later units are filled. A reader that skipped zeros instead of stopping would fail both checks.

Two further risks concern where the name starts and how wide its units are. I fill words 0 to 5 with 'h' while the first name unit is still zero, so the result must stay empty; a read that started too early would return h characters. I then set info[6] to 0xDE00D83D and info[7] to 0. The low half 0xD83D and the high half 0xDE00 form the surrogate pair for U+1F600. A reader that narrowed units to a byte, or swapped the halves, could not return u"\U0001F600".

The order of the name checks matters because they share one array. Each new step builds on the words the previous one left, and the existing u"xyz" check runs first on exactly the words it has today. Everything used is already declared in the included headers or comes from the standard library, so no include is needed. The new listing files go into the temporary folder, which cleans up after itself.

@@ -14,10 +14,12 @@
     struct Case {
         const char *dataHome, *home, *userFolder;  // null: unset, none
     };
-    // A relative data home is passed over for home's .local/share, and with neither variable set
-    // there is no user folder at all.
+    // An absolute data home needs no home. A relative one is passed over for home's .local/share,
+    // and when home is unset as well there is no user folder at all.
     for (const Case& c : {Case{"/data", "/home/u", "/data/pocketdeck/plugins"},
+                          {"/data", nullptr, "/data/pocketdeck/plugins"},
                           {"relative", "/home/u", "/home/u/.local/share/pocketdeck/plugins"},
+                          {"relative", nullptr, nullptr},
                           {nullptr, "/home/u", "/home/u/.local/share/pocketdeck/plugins"},
                           {nullptr, nullptr, nullptr}}) {
         std::vector<std::filesystem::path> expected;
@@ -26,20 +28,28 @@
         // and the folder beside the program comes last; both follow any user folder.
         expected.insert(expected.end(), {"/opt/t/lib/pocketdeck/plugins", "/opt/t/bin/plugins"});
         EXPECT_EQ(PluginFolders("/opt/t/bin", c.dataHome, c.home), expected)
-            << (c.dataHome ? c.dataHome : "-");
+            << "data home " << (c.dataHome ? c.dataHome : "-") << ", home "
+            << (c.home ? c.home : "-");
     }
 }
 
 TEST(PluginLibraryTest, ListsTheSharedLibrariesOfAFolderByName) {
     TempDir dir;
-    // Only names ending in .so count, so c.so.1, notes.txt and the directory folder.so are left
-    // out, and the rest come back sorted by name.
-    for (const char* name : {"b.so", "a.so", "notes.txt", "c.so.1"}) WriteBytes(dir / name, {0});
+    // Only names ending in .so count, so c.so.1, notes.txt, the dotless so and the directory
+    // folder.so are left out, and the rest come back sorted by name. The library inside folder.so
+    // is listed for that folder alone.
+    for (const char* name : {"b.so", "a.so", "b.2.so", "notes.txt", "c.so.1", "so"})
+        WriteBytes(dir / name, {0});
     std::filesystem::create_directory(dir / "folder.so");
+    WriteBytes(dir / "folder.so" / "inner.so", {0});
     std::vector<std::filesystem::path> files = ListPluginFiles(dir.Path());
-    EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "a.so", dir / "b.so"}));
-    // A folder that does not exist gives an empty list, not an error.
+    EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "a.so", dir / "b.2.so",
+                                                         dir / "b.so"}));
+    EXPECT_EQ(ListPluginFiles(dir / "folder.so"),
+              (std::vector<std::filesystem::path>{dir / "folder.so" / "inner.so"}));
+    // A folder that does not exist gives an empty list, not an error, and so does a plain file.
     EXPECT_TRUE(ListPluginFiles(dir / "missing").empty());
+    EXPECT_TRUE(ListPluginFiles(dir / "notes.txt").empty());
 }
 
 TEST(PluginLibraryTest, OpensAGoodLibraryAndFailuresSayWhy) {
@@ -52,6 +62,20 @@
     // fake plug-in.
     ASSERT_EQ(library->Call().getPluginInfo(info), 1);
     EXPECT_EQ(PluginInfoName(info), u"Fake");
+    // The other eleven entry points are resolved too, and the library knows the file it came from.
+    const PluginEntryPoints& call = library->Call();
+    EXPECT_TRUE(call.initPlugin);
+    EXPECT_TRUE(call.unInitPlugin);
+    EXPECT_TRUE(call.showPlugin);
+    EXPECT_TRUE(call.hidePlugin);
+    EXPECT_TRUE(call.pluginProc);
+    EXPECT_TRUE(call.cpu);
+    EXPECT_TRUE(call.onStateChange);
+    EXPECT_TRUE(call.onSetUpChange);
+    EXPECT_TRUE(call.onOptionsChanged);
+    EXPECT_TRUE(call.setSleepTickCount);
+    EXPECT_TRUE(call.createOptionsDialog);
+    EXPECT_EQ(library->File(), std::filesystem::path(FAKE_PLUGIN_GOOD));
 
     // A library lacking one of the required exports is refused with an error that names the
     // export.
@@ -80,6 +104,19 @@
     // ends as "xyz".
     info[7] = 'z';  // a terminator in the high half of the second word
     EXPECT_EQ(PluginInfoName(info), u"xyz");
+    // A zero in the low half ends the name as well, with the 'z' after it left unread, and a zero
+    // in the first unit leaves no name, whatever follows it.
+    info[7] = 'z' << 16;
+    EXPECT_EQ(PluginInfoName(info), u"xy");
+    info[6] = 'y' << 16;
+    EXPECT_TRUE(PluginInfoName(info).empty());
+    // Words 0 to 5 are no part of the name.
+    for (int word = 0; word < 6; ++word) info[word] = 'h' | 'h' << 16;
+    EXPECT_TRUE(PluginInfoName(info).empty());
+    // A unit keeps all its 16 bits, so a surrogate pair comes back whole and in order.
+    info[6] = 0xDE00D83D;
+    info[7] = 0;
+    EXPECT_EQ(PluginInfoName(info), u"\U0001F600");
 }
 
 }  // namespace
